A playlist whose name starts with a minus sign gets a nonsense title number: "-0001" becomes 4294967295. Names starting with a plus sign or white space are read as numbers too. Any name that does not start with a decimal digit should give title number 0, and "00800" must still give 800.

The comment in `deriveTitle` promises that a name without leading digits gives 0, but `std::strtoul` does not work that way. It skips white space, accepts a plus or minus sign, and negates the value in unsigned arithmetic after a minus. For the name "-0001" it returns `ULONG_MAX`, and the cast to `std::uint32_t` turns that into 4294967295. As far as I know, the name is the file's name without its extension, cut to five characters, so an oddly named playlist file can probably bring a sign or a space this far.

I want the parser to accept exactly what the comment describes. `std::from_chars` does that for an unsigned type: it skips no white space, recognises no sign, and stops at the first character that is not a digit. If no digit comes first, it leaves its output variable unchanged, so starting from 0 gives the promised result. Checking the first character before calling `strtoul` would also work, but it would keep the temporary `std::string`, which exists only to supply a terminated C string. `from_chars` reads the range of the view directly. I put the parsing in a small helper so that its rule is stated in one place.

With the present lines, "-0001" gives 4294967295, and "+0012" and " 0012" both give 12. With the new lines all three give 0. "00800" gives 800 either way, because base 10 is the default of `from_chars` and leading zeros do not matter. A name such as "12abc" still gives 12, and an empty name still gives 0. Overflow should not arise, because five decimal digits fit easily into 32 bits.

`<charconv>` takes the place of `<cstdlib>`, which probably serves nothing here but `strtoul`; I still have to check that. A test should pin 0 for names with a leading minus, plus or space, together with 800 for "00800" and 12 for "12abc", so that both the rejected prefixes and the ordinary names are covered.

@@ -11,7 +11,7 @@
 #include "bdmeta/ep_map.h"
 #include "bdmeta/title_streams.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <new>
 #include <string>
@@ -86,13 +86,21 @@
     return title.videoCodecs.size() + title.audioTracks.size() + title.subtitleTracks.size();
 }
 
+// Returns the number that a playlist's name starts with: the name "00800" gives 800, and a name
+// without leading decimal digits, such as "-0001", gives 0.
+std::uint32_t leadingNumber(std::string_view name)
+{
+    std::uint32_t number = 0;
+    // Unlike strtoul, from_chars accepts no white space and no sign before an unsigned number. It
+    // leaves the number at 0 if no digit comes first.
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number;
+}
+
 BlurayTitle deriveTitle(const BlurayPlaylist& playlist, PlaybackSizes& sizes, TitleStreams& streams)
 {
     BlurayTitle title;
-    // strtoul reads leading decimal digits: the name "00800" gives 800, and a name without leading
-    // digits gives 0.
-    title.titleNumber =
-        static_cast<std::uint32_t>(std::strtoul(std::string(playlist.name.view()).c_str(), nullptr, 10));
+    title.titleNumber = leadingNumber(playlist.name.view());
     title.durationMs = playlist.durationMs;
     sizes.addTo(title, playlist);
     title.chapterCount = static_cast<std::uint32_t>(playlist.marks.size());
